The running order of "Undertow" is stated three times: in a list of section names, in the order in which the pattern blocks are written, and in the orders list. Nothing ties the three together. If a section is moved or inserted and one of them is forgotten, the song still compiles but plays the wrong sections. I want the playing order stated in one place, so that moving, inserting or repeating a section means changing that place. A section that plays twice should still be stored as one pattern. The song must sound exactly as it does today.

The section names in `undertow()` are enumerators: `intro` is 0, `groove` is 2, `outro` is 9. They carry no link to the music. Each one is right only because the block at the same position happens to push its pattern at that moment, and `m.orders` then plays patterns by those numbers. The comment above the enum admits the weakness: reordering the blocks without the enum points the orders at the wrong sections. A comment is the only protection, because the compiler sees valid integers either way.

A concrete case shows how this fails. Suppose I want `surface` to play before `depth`, so I move its block up and write `call_b, surface, depth, depth_call` in `m.orders`, but forget the enum. The orders then contain 7, 5, 6 at that point. After the move, pattern 5 is the surfacing section, 6 is the first deep section and 7 is the deep section with the lead. The song plays the deep call, then the surfacing, then the plain deep section, which nobody asked for.

Inserting a section is just as fragile. If a new block goes in after `groove` and the enum stays as it is, `call_a` still means 3, which is now the new block, and every later name is off by one. `outro` is still 9, which is now the returning call, so the song ends without its fade to the drone, while the real outro sits at index 10 and never plays.

There is a correct way to reorder today, which is to change `m.orders` and leave the blocks and the enum alone. It works, but the source then reads in a different order from the song. The cause is that a section's identity is its position, so the fix has to give each section an identity that does not depend on where it is written.

A function provides that. I turn each block into a function that takes a `pattern &` and writes its notes, and I keep the names the enum already uses. The order becomes one array of those functions, `arrangement`. `undertow()` walks the array, builds each pattern and derives the order numbers itself. A name then refers to the code that writes the section, and misplacing a definition cannot change what plays.

I considered keeping the enum and writing into `m.patterns[intro]` and so on. That would remove the dependence on push order, but the enum and the orders would remain two lists, and the patterns would have to be created in advance. I also considered a table of flags, one row per section. Several sections do not fit in one: `call_b` ends with a tom line from row 52, the surfacing section has its own kick and clap, and the outro releases notes on row 60. Such a table would need a column for nearly every exception, while a function body holds these cases as they are.

Functions must be declared before the array that names them, and the helpers they call live in the unnamed namespace. The setup at the top of `undertow()` currently stands between those helpers and the blocks. Rather than move the setup, I make it a helper of its own, `silent_song()`, which returns the module before any pattern or order exists. The section bodies can then stay where they are with the same indentation, and the unnamed namespace closes just before `undertow()`.

Repetition needs a decision. The format separates patterns from orders so that a pattern can play more than once at no extra cost, and today a name can be written twice in `m.orders`. A loop that simply pushes one pattern per entry would lose that and store a second copy. I therefore keep a vector of the sections already built and look each entry up in it. If the section is found, its index goes into the orders and nothing is built.

The index arithmetic stays small because `built` and `m.patterns` grow together. When `std::find` succeeds, its distance from the start is the index of the existing pattern. When it fails, that distance equals the current size, which is exactly the index the new pattern is about to receive. One expression therefore serves both cases, as long as the order is recorded before `built` grows. A linear search over about ten entries needs nothing cleverer, and it brings in `<algorithm>` and `<vector>`.

With the current arrangement the output does not change. All ten entries are distinct, so the patterns are built in the same sequence as now and the orders come out as 0 to 9. If `groove` were listed twice in a row, the orders would become 0, 1, 2, 2, 3 and so on up to 9, with eleven entries and still ten patterns. For the earlier example, moving `surface` ahead of `depth` in the array gives patterns 5, 6 and 7 in the order surfacing, deep, deep call, and the orders still run from 0 to 9.

The loop also removes a smaller trap. At present one variable `p` is reused through the whole function, and each block has to start with `p = fresh()`. Leaving that out would carry the previous section's notes into the next one. In the new form the loop creates the empty pattern, so a section always starts clean and cannot forget to store its result.

A section that is defined but missing from `arrangement` becomes an unused function with internal linkage, which compilers commonly warn about when warnings are enabled. Today the equivalent slip, a name left out of `m.orders`, leaves an unplayed pattern in the module with no sign of it. Exceptions from the track helpers still leave through `undertow()`, because the sections run during that call.

Nothing changes for the rest of the program. The header declares `module undertow()` with no parameters, and that signature stays. The new functions, the `section` alias and the array are all in the unnamed namespace, so they cannot clash with similarly named sections in the other songs. Comparing function pointers is safe for the lookup, since each section is a distinct function.

A test should pin down that `undertow()` returns ten patterns and the orders 0 to 9. It should also check a few cells that identify their sections: the tom on row 52 in pattern 4, the kick on row 8 but not on row 4 in pattern 7, and key off on row 60 of both pads and the bass in pattern 9. The strongest check is to compare every cell with the module built before the change. The repeat path cannot be reached from outside, because the arrangement is internal, so I would check it by temporarily listing a section twice and confirming that the pattern count stays at ten.

@@ -2,6 +2,9 @@
 #include "instruments.h"
 #include "songs.h"
 #include "track.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace music::songs {
 namespace {
@@ -61,9 +64,8 @@
     if (pads) track::chords(p, {pad_a, pad_b}, pad_in, track::progression(names), track::note("d3"), 34);
 }
 
-} // namespace
-
-module undertow()
+// The song before any music is written: title, clock and instruments, but no patterns or orders.
+module silent_song()
 {
     const kit::timing t = kit::song_timing(speed, tempo);
     module m;
@@ -88,68 +90,91 @@
         kit::saw_lead(t, 4),
         kit::tom(t, 80),
     };
-    // Each name is the index of the pattern pushed in that position below, and m.orders plays the
-    // patterns by these indices. Reordering the blocks without the enum would point orders at the
-    // wrong sections.
-    enum { intro, intro_bass, groove, call_a, call_b, depth, depth_call, surface, return_call, outro };
-
-    pattern p = fresh();  // intro: the kick and a low drone
+    return m;
+}
+
+// A section writes its notes into an empty pattern. Sections have no numbers of their own:
+// undertow() works out the pattern indices from the arrangement below, so the order in which these
+// functions are written does not matter.
+using section = void (*)(pattern &);
+
+// Intro: the kick and a low drone.
+void intro(pattern &p)
+{
     track::hits(p, kick_ch, kick_in, kick_steps);
     harmony(p, pull_chords, false, true, sparse_bass);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the rolling bass pulls in
+}
+
+// The rolling bass pulls in.
+void intro_bass(pattern &p)
+{
     drums(p, false, false);
     harmony(p, pull_chords, false, true);
-    m.patterns.push_back(p);
-
-    p = fresh();  // claps and stabs
+}
+
+// Claps and stabs.
+void groove(pattern &p)
+{
     drums(p, true, false);
     harmony(p, pull_chords, true, true);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the call
+}
+
+// The call.
+void call_a(pattern &p)
+{
     drums(p, true, false);
     harmony(p, pull_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, call);
-    m.patterns.push_back(p);
-
-    p = fresh();
+}
+
+// The call again, over the shaker and with a tom fill at the end.
+void call_b(pattern &p)
+{
     drums(p, true, true);
     harmony(p, pull_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, call);
     // Starting at row 52 with step 2, the tom lands on rows 52, 56 and 60. On 52 and 60 it
     // replaces the claps of the last bar, because both share the clap channel.
     track::line(p, clap_ch, tom_in, 2, "g3 . d3 . g2 .", 52);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the deep: new chords, the lead waits
+}
+
+// The deep: new chords, the lead waits.
+void depth(pattern &p)
+{
     drums(p, true, true);
     harmony(p, deep_chords, true, true);
-    m.patterns.push_back(p);
-
-    p = fresh();
+}
+
+// The deep with its own call.
+void depth_call(pattern &p)
+{
     drums(p, true, true);
     harmony(p, deep_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, deep_call);
-    m.patterns.push_back(p);
-
-    p = fresh();  // surfacing: half-time feel under a brighter turn
+}
+
+// Surfacing: half-time feel under a brighter turn.
+void surface(pattern &p)
+{
     // Half-time: the kick is full on rows 0 and 8 with a soft 'o' on 12, and the clap only falls
     // on row 8.
     track::hits(p, kick_ch, kick_in, "X.......X...o...");
     track::hits(p, clap_ch, clap_in, "........X.......");
     track::hits(p, hat_ch, shaker_in, shaker_steps);
     harmony(p, surface_chords, true, true, sparse_bass);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the call returns
+}
+
+// The call returns.
+void return_call(pattern &p)
+{
     drums(p, true, true);
     harmony(p, pull_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, call);
-    m.patterns.push_back(p);
-
-    p = fresh();  // outro: back down to the drone
+}
+
+// Outro: back down to the drone.
+void outro(pattern &p)
+{
     // The regular kick fills rows 0-47. The last bar gets only a full hit on 48 and a soft one on
     // 56, and the hats stop after row 31.
     track::hits(p, kick_ch, kick_in, kick_steps, 0, 48);
@@ -159,9 +184,31 @@
     // Row 60 is empty on the pads, whose chords change only on rows 0, 16, 32 and 48. On the bass
     // it holds a sparse_bass root, and here that root's note column becomes key off.
     for (int c : {pad_a, pad_b, bass_ch}) p.at(60, c).note = key_off;
-    m.patterns.push_back(p);
-
-    m.orders = {intro, intro_bass, groove, call_a, call_b, depth, depth_call, surface, return_call, outro};
+}
+
+// The song in playing order, and the one place that states it. A section listed twice is stored as
+// one pattern and played twice.
+constexpr section arrangement[] = {
+    intro, intro_bass, groove, call_a, call_b, depth, depth_call, surface, return_call, outro,
+};
+
+} // namespace
+
+module undertow()
+{
+    module m = silent_song();
+    std::vector<section> built;  // built[i] is the section that wrote m.patterns[i]
+    for (const section part : arrangement) {
+        // For a section not built yet the search ends at built.size(), which is the index its
+        // pattern gets below.
+        const auto known = std::find(built.begin(), built.end(), part);
+        m.orders.push_back(static_cast<int>(known - built.begin()));
+        if (known != built.end()) continue;
+        pattern p = fresh();
+        part(p);
+        m.patterns.push_back(p);
+        built.push_back(part);
+    }
     return m;
 }
 
